The side picture (`LinkImage`) works as a link: a mouse click on it opens the maker's web site. A keyboard user has no way to do the same, because Tab does not stop on the picture and no key presses it.

Tab should reach the picture, the picture should clearly show when it has the focus, and the space bar should then act as a click, once per press even when the key is held down. Mouse clicks must keep working as they do now. The window must not move the focus to the picture by itself when Next cannot take it.

An image control reacts to three messages of its own in `ImageProc`: it paints, it turns `WM_LBUTTONUP` into `form_.Click(id)`, and it sets the hand cursor when the layout has `kOptHandCursor`. There is no branch for a key or for a change of focus. Even if the picture got the focus, a key press would fall through to default handling, and nothing on the screen would show where the focus is.

The first cause is in the styles. `kOptionStyles` adds styles to labels, buttons and rich-text viewers according to their options, but it has no entry for images. Without `WS_TABSTOP` the dialog navigation passes the picture by. That is right for an image that only shows an icon, and wrong for one that is a link.

I need a rule that says which image is a link. The layout already has one: `kOptHandCursor` tells the user that the picture can be clicked, and `LinkImage` probably is the control that has it, which is worth checking in the layout table. Naming `LinkImage` directly would also work, but then the cursor and the keyboard would follow two separate rules. I put the test into `IsLinkImage`, let the cursor branch use it too, and key the new style entry on the same option.

The new entry for `kImage` with `kOptHandCursor` adds `WS_TABSTOP | WS_GROUP`. The group bit makes the picture start a group of its own, so that the arrow keys inside a neighbouring group of radio buttons do not run on into it. Images without the option get no extra style and stay out of the Tab order.

The space bar is the natural key, because it presses a focused button. Enter should keep its meaning as the window's default button, so `ImageProc` tests for `VK_SPACE` and nothing else. The press goes through the same `Dispatch` and `Click` call as the mouse, so a disabled control and an exception in the handler are treated exactly as they are for a mouse click.

Auto-repeat needs care, since each click opens a web page. A held key sends `WM_KEYDOWN` again and again, and all but the first have the `KF_REPEAT` bit set in the high word of `lparam`. Take an `lparam` of 0x00390001 for the first press of the space bar: the high word is 0x0039, the bit is clear, and one `Click` follows. The next message carries 0x40390001, whose high word 0x4039 contains 0x4000, so it is ignored. With the present branches both messages do nothing, because only `WM_LBUTTONUP` leads to `Click`.

The new tab stop has a side effect in `KeepFocusUsable`. When `bNext` is hidden or disabled, that function asks `GetNextDlgTabItem` for the first tab stop and sets the focus there. While the installation runs, Next, Back and Cancel are all disabled, so the picture could well be the first or only tab stop left. The focus would then jump to it, and a user who presses the space bar once more would open a browser in the middle of the copy.

I therefore replace that call with `FirstControlForFocus`, which starts from the same first tab stop and walks on while the item is a link picture. If the walk comes back to where it started, there is nothing but links, and it returns null; the existing fallback in `SetFocus` then gives the focus to the window. When the first tab stop is an ordinary control, the loop body does not run and the result is the same as today. A user who deliberately tabs to the picture is not affected by this search. The comment above `KeepFocusUsable` promises the first control that Tab reaches, so it has to mention the exception.

The focus also has to be visible. `DrawFocusRect` is the obvious call, but it inverts pixels, and over a photograph with middle tones the inverted colour is almost the same as the original. I draw two solid frames instead, `COLOR_HIGHLIGHT` outside and `COLOR_HIGHLIGHTTEXT` inside. These two system colours are meant to contrast with each other, so at least one of them should stand out from the picture, and they follow the user's colour scheme.

The frame width goes through `Scaled`, so with a base of 2 each ring is 2 pixels wide at 96 DPI and 3 pixels wide at 144 DPI. The frame is drawn last in `PaintImage`, after the stretched picture, because anything drawn earlier would be covered. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the control with erasing switched on. The erase matters when the picture is smaller than the control: the old frame would otherwise stay on the uncovered background.

I leave the mouse path alone otherwise. A click does not move the focus to the picture, so no frame appears for somebody who only uses the mouse, and the focus stays on the control it was on. Taking the focus on a click would be closer to what a button does, but it would change present behaviour without helping keyboard users.

A test on the real window should check that the link picture has `WS_TABSTOP` and that the two icon images do not. It should send `WM_KEYDOWN` with `VK_SPACE` once with the repeat bit clear and once with it set, and expect exactly one launch from a fake shell; another key must cause none. A further case should disable the three buttons on the Install page and confirm that the focus does not land on the picture. The frame is best checked by eye, at 96 DPI and at a higher setting.

@@ -81,6 +81,38 @@
   if (msg == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+}
+
+// An image the user can press: the hand cursor marks it as a link. Such an image is also a tab
+// stop (kOptionStyles) and answers the space bar (ImageProc).
+bool IsLinkImage(HWND hwnd) {
+  ControlId id;
+  return ControlOf(GetDlgCtrlID(hwnd), &id) && Layout(id).kind == ControlKind::kImage &&
+         (Layout(id).options & kOptHandCursor) != 0;
+}
+
+// The first control Tab reaches from the start of the window, link images left out: the focus goes
+// to a link only when the user moves it there. Null when there is no other control.
+HWND FirstControlForFocus(HWND window) {
+  const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+  HWND item = first;
+  while (item != nullptr && IsLinkImage(item)) {
+    item = GetNextDlgTabItem(window, item, FALSE);
+    // The search goes round; back at its start, it has met nothing but links.
+    if (item == first) return nullptr;
+  }
+  return item;
+}
+
+// Draws two frames, each width pixels wide, just inside r. Their colours contrast with each other,
+// so one of them shows on any picture; DrawFocusRect's inverted dots vanish on middle tones.
+void DrawFocusFrame(HDC dc, RECT r, int width) {
+  for (const int color : {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT}) {
+    for (int i = 0; i < width; ++i) {
+      FrameRect(dc, &r, GetSysColorBrush(color));
+      InflateRect(&r, -1, -1);
+    }
   }
 }
 
@@ -351,6 +383,8 @@
 // Each option set on a layout of the matching kind adds these styles.
 const OptionStyle kOptionStyles[] = {
     {ControlKind::kLabel, kOptCentered, SS_CENTER},
+    // A link image is reached with Tab, like a button; other images are not.
+    {ControlKind::kImage, kOptHandCursor, WS_TABSTOP | WS_GROUP},
     {ControlKind::kButton, kOptDefaultButton, BS_DEFPUSHBUTTON},
     {ControlKind::kRichEdit, kOptVerticalScroll, WS_VSCROLL | ES_DISABLENOSCROLL},
     {ControlKind::kRichEdit, kOptReadOnly, ES_READONLY},
@@ -603,8 +637,9 @@
 
 // A control that was hidden or disabled keeps the keyboard focus unless it is
 // moved; the default button takes it then, or else the first control Tab
-// reaches (or the window). The window itself is no place for the focus:
-// the keys would reach no control.
+// reaches that is not a link image (or the window, when there is none). The
+// window itself is otherwise no place for the focus: the keys would reach no
+// control.
 void FormWindow::KeepFocusUsable() {
   // Nothing is done while another window is active; WM_ACTIVATE calls this again when the window
   // returns.
@@ -616,8 +651,9 @@
   }
   HWND next = Hwnd(ControlId::bNext);
   if (!IsWindowVisible(next) || !IsWindowEnabled(next)) {
-    // The first control Tab reaches from the start of the window.
-    next = GetNextDlgTabItem(window_.get(), nullptr, FALSE);
+    // Never a link image: the next press of the space bar would open it unasked, for example while
+    // the installation runs and the buttons are disabled.
+    next = FirstControlForFocus(window_.get());
   }
   SetFocus(next != nullptr ? next : window_.get());
 }
@@ -819,13 +855,22 @@
       self->PaintImage(hwnd);
       return 0;
     }
-    if (msg == WM_LBUTTONUP) {
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+      // PaintImage draws the focus frame or leaves it out. TRUE erases an old frame also where the
+      // picture does not cover the control.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
+    // The space bar presses a focused image as it presses a button. KF_REPEAT is set on the
+    // messages of a key held down, so one press gives one click.
+    const bool space_pressed =
+        msg == WM_KEYDOWN && wparam == VK_SPACE && (HIWORD(lparam) & KF_REPEAT) == 0;
+    if (msg == WM_LBUTTONUP || space_pressed) {
       // A click on an image is a Click of its control in the model.
       self->Dispatch([self, id] { self->form_.Click(id); });
       return 0;
     }
-    if (msg == WM_SETCURSOR && LOWORD(lparam) == HTCLIENT &&
-        (Layout(id).options & kOptHandCursor) != 0) {
+    if (msg == WM_SETCURSOR && LOWORD(lparam) == HTCLIENT && IsLinkImage(hwnd)) {
       SetCursor(LoadCursor(nullptr, IDC_HAND));
       // TRUE keeps the default handling from resetting the cursor.
       return TRUE;
@@ -880,6 +925,12 @@
     StretchDIBits(dc, 0, 0, r.right, r.bottom, 0, 0, width, height, side_bits_.data(), &side_info_,
                   DIB_RGB_COLORS, SRCCOPY);
   }
+  // Last, so that the frame lies over the picture.
+  if (GetFocus() == hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    DrawFocusFrame(dc, client, Scaled(2));
+  }
   EndPaint(hwnd, &ps);
 }
 
